The tests of the cassa previdenziale account do not prove what they claim. No test has two pension-fund expenses where only the rate of the entry can pick the right one, so a search that ignored the rate would still pass. Several checks also compare only part of the account, so one mixed from two expenses could slip through. I want the tests to show that the rate chooses among several funds, that an ordinary expense with the same percentage is passed over, and that a first account survives a later entry. The existing cassa account tests should compare group, ledger and account together and be easier to read.

The account of a cassa previdenziale entry comes from the Spese table, and the present tests describe three ways to reach it: by the percentage of the expense, by a text in its description, and by falling back to a pension-fund expense when no percentage fits. The first way is the ordinary one for a DatiCassaPrevidenziale block, and it is the one that the tests prove least.

In the test that starts from a withholding, the expenses are C4 at 4 percent and RT at 0 percent, both marked 'S'. Once the account is emptied, the block with AlCassa 4.00 must lead to 0004, and the comment on that check says "by its percentage". But C4 is also the first expense inserted and the first by code. A search that dropped the percentage and took the first pension-fund expense would give 0004 as well, so the check passes for the wrong reason.

The test with the rates 0.00, 8.50 and 4.00 does not close that gap. It has one pension-fund expense, CP, so all three rates are expected to give 60-02-0001. That is right for the fallback it describes, but the 4.00 turn gives the same answer whether the percentage was compared or not.

What is missing is a table with several funds at different rates, where each rate has its own expected account. I use C2 at 2 percent, C4 at 4 and C5 at 5, with the accounts 64-01-0002, 64-02-0004 and 64-03-0005. A search that ignores the rate has to give one account for all the cases, whichever expense it prefers, so it cannot satisfy three different expectations. This makes no assumption about the order in which the database returns the rows.

I also want an ordinary expense among them. Today the only trap of this kind is AA, marked 'N' with percentage 0, which matters for the rate 0.00 alone. In the new case AA is marked 'N' at 4 percent and comes first both by insertion and by code. For 4.00 the expected account is still 64-02-0004. If the search forgot the pension-fund mark, it would find two expenses at 4 percent and could answer 60-01-0001.

The rates suit a parameterised test better than a loop. In a loop the account has to be emptied before each turn, because one already found stays and hides a failed search. With a parameter each rate gets a new fixture, a new database and a clean context, and a failure names its own case. I add "4" beside "4.00", since both texts are the same number and should lead to the same expense.

The second weakness is in how the account is compared. The withholding check and the ENASARCO check look at ContoCassaPrev alone, and the 4 percent check looks at GruppoCassaPrev and ContoCassaPrev but leaves out MastroCassaPrev. For the withholding, an account made of group 64, ledger 01 and account 0002 would pass today, although ledger 01 belongs to C4 and RT has 02. Compared whole, that account reads 64-01-0002 and differs from the expected 64-02-0002.

The loop over the three rates already joins the three parts into one text. I move that form into the fixture as contoCassa and use it in the other account checks too. No check is loosened: where the test required group 64 and account 0004, it now requires 64-01-0004, which contains both and adds the ledger.

Once expected accounts are written as one text, it helps to write the inserted ones in the same way. SpesaProva therefore holds "64-01-0004" as one field, and inserisciSpesa splits it into the three columns, with an assertion that there are exactly three parts. A reader can then match an expense with its expected account at a glance, whereas today the three values sit at the end of a long INSERT. The values go into the SQL unescaped, which is enough for the plain texts used here and is stated in a comment.

The DatiCassaPrevidenziale blocks are also spelled out each time, and the part that matters, the rate, is lost among the tags. scriviCassa takes the fund type, the contribution rate, the VAT rate and an optional natura. The two entries of the default-pair test have no AlCassa, and one of them has no Natura, so an empty argument has to leave the element out altogether. An element without text would be a different document, and that test would no longer cover what it covers now. The order of the children stays as it is.

A separate test covers two pension-fund entries in one document. The first, at 4 percent, gives 64-02-0004. The second, at 2 percent, would lead to 64-01-0002 by itself, but the first account has to stay. The present tests show this only when a withholding set the account before. I also check that two rows exist with rates 4 and 2, so that keeping the account is not confused with dropping the second block. Emptying the account and writing the 2 percent entry again then gives 64-01-0002, which proves that the second rate could have found an expense.

The ENASARCO test gets the same follow-up. After the CASSA-PREV block has set 64-03-0003, an entry at 2 percent, which matches A1, must leave it in place. The existing comments say that an account already set stays until its parts are emptied, and here the account comes from AltriDatiGestionali instead of a withholding.

I leave two things alone. With several funds and a rate that none of them carries, some pension-fund expense is probably chosen, but nothing in these tests settles which one, so I do not pin it down. The same goes for two funds with the same percentage. The new expenses also have neutral descriptions, such as "Cassa al quattro", because descriptions do take part in some of these searches and I want the percentage to be the only difference that counts.

The comment beside the 4 percent check in the withholding test has to change as well, since it claims more than that case proves. I keep the case, because it shows that emptying the account starts a new search, and I point to the parameterised test for the choice by rate. Everything here concerns the tests, so the program behaves as before, and the new expectations rest on behaviour that the present checks and comments already describe.

@@ -16,6 +16,17 @@
 // Messages collected in the context begin with this line break, so an expected text has to carry
 // it in front to compare equal.
 const QString CrLf = QStringLiteral("\r\n");
+
+// One expense of the company, as the tests of the cassa account insert it. The account is one
+// text, group-ledger-account ("64-01-0004"), the form in which contoCassa answers, so that an
+// inserted expense and an expected account can be matched at a glance.
+struct SpesaProva {
+    const char* codice;
+    const char* descrizione;
+    const char* cassaPrev;  // "S" for a pension-fund expense, "N" for any other
+    int percentuale;
+    const char* conto;
+};
 
 // Fixture for writing one block of other data and reading the stored row back. The test framework
 // builds a new instance for each test, so the counters, the collected message and the accounts
@@ -41,6 +52,47 @@
         return amb.valore(QStringLiteral("Select ") + nome + QStringLiteral(" as v from FatXmlDatiGen Where XMLIdent = '")
                           + ident + QStringLiteral("' And XmlRigDet = ") + QString::number(rigDet)
                           + QStringLiteral(" And XmlNumEle = ") + QString::number(numEle));
+    }
+
+    // Inserts one expense. Its texts go into the SQL unescaped, so they must not contain quotes.
+    void inserisciSpesa(const SpesaProva& s)
+    {
+        const QStringList parti = QString::fromLatin1(s.conto).split(QChar(u'-'));
+        ASSERT_EQ(parti.size(), 3) << s.conto;
+        amb.esegui(QStringLiteral("INSERT INTO Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
+                                  "VALUES ('%1', '%2', '%3', %4, '%5', '%6', '%7')")
+                       .arg(QString::fromLatin1(s.codice), QString::fromLatin1(s.descrizione),
+                            QString::fromLatin1(s.cassaPrev), QString::number(s.percentuale), parti.at(0),
+                            parti.at(1), parti.at(2)));
+    }
+
+    // Writes one pension-fund entry of the document. An empty argument leaves its element out of
+    // the block, which is not the same as an element without text.
+    void scriviCassa(const QString& tipoCassa, const QString& alCassa, const QString& aliquotaIva,
+                     const QString& natura = QString())
+    {
+        const auto figlio = [](const QString& nome, const QString& testo) {
+            return testo.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(nome, testo);
+        };
+        scrivi(QStringLiteral("<DatiCassaPrevidenziale>") + figlio(QStringLiteral("TipoCassa"), tipoCassa)
+                   + figlio(QStringLiteral("AlCassa"), alCassa) + figlio(QStringLiteral("AliquotaIVA"), aliquotaIva)
+                   + figlio(QStringLiteral("Natura"), natura) + QStringLiteral("</DatiCassaPrevidenziale>"),
+               DatiGenXml::TipoCassaPrevidenziale);
+    }
+
+    // The cassa account found so far, as group-ledger-account. Joining the three parts checks them
+    // in one comparison, so an account mixed from two expenses fails as well.
+    QString contoCassa() const
+    {
+        return b.ctx.GruppoCassaPrev + u'-' + b.ctx.MastroCassaPrev + u'-' + b.ctx.ContoCassaPrev;
+    }
+
+    // Empties the account, so that the next block searches again: one already found would stay.
+    void azzeraContoCassa()
+    {
+        b.ctx.GruppoCassaPrev.clear();
+        b.ctx.MastroCassaPrev.clear();
+        b.ctx.ContoCassaPrev.clear();
     }
 
     // Must stay declared before b: members are initialised in declaration order, and b is built
@@ -151,13 +203,9 @@
     // Rate 22 without natura has to find code 22 in the table. With the leftover N4 in the search,
     // it would no longer be a plain 22 percent entry, and the leftover 7 would show up in the
     // recorded combination.
-    scrivi(QStringLiteral("<DatiCassaPrevidenziale><TipoCassa>TC01</TipoCassa><AliquotaIVA>22.00</AliquotaIVA>"
-                          "</DatiCassaPrevidenziale>"),
-           DatiGenXml::TipoCassaPrevidenziale);
+    scriviCassa(QStringLiteral("TC01"), QString(), QStringLiteral("22.00"));
     // Rate 0 with N4 matches default pair 2, so this entry takes ES from the pair.
-    scrivi(QStringLiteral("<DatiCassaPrevidenziale><TipoCassa>TC02</TipoCassa><AliquotaIVA>0.00</AliquotaIVA>"
-                          "<Natura>N4</Natura></DatiCassaPrevidenziale>"),
-           DatiGenXml::TipoCassaPrevidenziale);
+    scriviCassa(QStringLiteral("TC02"), QString(), QStringLiteral("0.00"), QStringLiteral("N4"));
 
     const QString ident = QStringLiteral("DatiCassaPrevidenziale");
     EXPECT_EQ(colonna(ident, 0, 1, QStringLiteral("Iva")).toString(), QStringLiteral("22"));
@@ -185,35 +233,28 @@
 {
     // Two candidate expenses: C4 can be recognised by its 4 percent, RT by the withholding type
     // named in its description.
-    amb.esegui(QStringLiteral("INSERT INTO Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
-                              "VALUES ('C4', 'Cassa ingegneri', 'S', 4, '64', '01', '0004')"));
-    amb.esegui(QStringLiteral("INSERT INTO Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
-                              "VALUES ('RT', 'Contributo RT02 gestione separata', 'S', 0, '64', '02', '0002')"));
+    inserisciSpesa({"C4", "Cassa ingegneri", "S", 4, "64-01-0004"});
+    inserisciSpesa({"RT", "Contributo RT02 gestione separata", "S", 0, "64-02-0002"});
     // A withholding also sets the account. RT02 occurs in the description of expense RT, which
     // leads to account 0002.
     scrivi(QStringLiteral("<DatiRitenuta><TipoRitenuta>RT02</TipoRitenuta><ImportoRitenuta>10.00</ImportoRitenuta>"
                           "<AliquotaRitenuta>20.00</AliquotaRitenuta><CausalePagamento>A</CausalePagamento></DatiRitenuta>"),
            DatiGenXml::TipoDatiRitenuta);
-    EXPECT_EQ(b.ctx.ContoCassaPrev, QStringLiteral("0002"));  // a second withholding of type RT02 still searches
+    EXPECT_EQ(contoCassa(), QStringLiteral("64-02-0002"));  // a second withholding of type RT02 still searches
     EXPECT_EQ(colonna(QStringLiteral("DatiRitenuta"), 0, 1, QStringLiteral("DGD_DR_ImportoRitenuta")).toCurrency(),
               vb::Currency(10));
 
     // At 4 percent this entry would lead to C4 and account 0004, but an account is already set.
-    scrivi(QStringLiteral("<DatiCassaPrevidenziale><TipoCassa>TC04</TipoCassa><AlCassa>4.00</AlCassa>"
-                          "<AliquotaIVA>22.00</AliquotaIVA></DatiCassaPrevidenziale>"),
-           DatiGenXml::TipoCassaPrevidenziale);
-    EXPECT_EQ(b.ctx.ContoCassaPrev, QStringLiteral("0002"));  // the first account found stays
+    scriviCassa(QStringLiteral("TC04"), QStringLiteral("4.00"), QStringLiteral("22.00"));
+    EXPECT_EQ(contoCassa(), QStringLiteral("64-02-0002"));  // the first account found stays
 
     // Emptying the account parts makes the next block search again. Without this the same block
     // would leave 0002 in place, as it just did.
-    b.ctx.GruppoCassaPrev.clear();
-    b.ctx.MastroCassaPrev.clear();
-    b.ctx.ContoCassaPrev.clear();
-    scrivi(QStringLiteral("<DatiCassaPrevidenziale><TipoCassa>TC04</TipoCassa><AlCassa>4.00</AlCassa>"
-                          "<AliquotaIVA>22.00</AliquotaIVA></DatiCassaPrevidenziale>"),
-           DatiGenXml::TipoCassaPrevidenziale);
-    EXPECT_EQ(b.ctx.GruppoCassaPrev, QStringLiteral("64"));
-    EXPECT_EQ(b.ctx.ContoCassaPrev, QStringLiteral("0004"));  // by its percentage
+    azzeraContoCassa();
+    scriviCassa(QStringLiteral("TC04"), QStringLiteral("4.00"), QStringLiteral("22.00"));
+    // C4 is also the first pension-fund expense inserted, so this shows the new search but not
+    // that the rate made the choice: ContoPerAliquota checks that.
+    EXPECT_EQ(contoCassa(), QStringLiteral("64-01-0004"));
 }
 
 // A rate no expense carries still finds the pension-fund expense, never no account at all.
@@ -221,44 +262,83 @@
 {
     // A trap for rate 0.00: this expense has percentage 0 and is inserted first, but it is not
     // marked as a pension fund, so it must not be chosen.
-    amb.esegui(QStringLiteral("INSERT INTO Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
-                              "VALUES ('AA', 'Trasporti', 'N', 0, '60', '01', '0001')"));
-    amb.esegui(QStringLiteral("INSERT INTO Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
-                              "VALUES ('CP', 'Cassa previdenza', 'S', 4, '60', '02', '0001')"));
+    inserisciSpesa({"AA", "Trasporti", "N", 0, "60-01-0001"});
+    inserisciSpesa({"CP", "Cassa previdenza", "S", 4, "60-02-0001"});
     // 0.00 and 8.50 match no pension-fund expense and fall back to CP; 4.00 matches CP by its
     // percentage. The account is emptied at each turn because one already found would stay and
     // hide a failed search.
     for (const char* aliquota : {"0.00", "8.50", "4.00"}) {
-        b.ctx.GruppoCassaPrev.clear();
-        b.ctx.MastroCassaPrev.clear();
-        b.ctx.ContoCassaPrev.clear();
-        scrivi(QStringLiteral("<DatiCassaPrevidenziale><TipoCassa>TC04</TipoCassa><AlCassa>%1</AlCassa>"
-                              "<AliquotaIVA>22.00</AliquotaIVA></DatiCassaPrevidenziale>")
-                   .arg(QLatin1String(aliquota)),
-               DatiGenXml::TipoCassaPrevidenziale);
-        // Joining the three parts checks them in one comparison, so an account mixed from two
-        // expenses fails as well. The rate is printed to tell which turn failed.
-        EXPECT_EQ(b.ctx.GruppoCassaPrev + u'-' + b.ctx.MastroCassaPrev + u'-' + b.ctx.ContoCassaPrev,
-                  QStringLiteral("60-02-0001"))
-            << aliquota;
-    }
+        azzeraContoCassa();
+        scriviCassa(QStringLiteral("TC04"), QString::fromLatin1(aliquota), QStringLiteral("22.00"));
+        // The rate is printed to tell which turn failed.
+        EXPECT_EQ(contoCassa(), QStringLiteral("60-02-0001")) << aliquota;
+    }
+}
+
+// The contribution rate of an entry and the account of the one pension-fund expense that has it.
+struct CasoAliquota {
+    const char* alCassa;
+    const char* conto;
+};
+
+class ContoPerAliquota : public AltriDati, public ::testing::WithParamInterface<CasoAliquota> {};
+
+// Among several pension-fund expenses the rate decides. A search that ignored it would give the
+// same account in every case below, whichever expense it preferred, and fail at least two of them.
+TEST_P(ContoPerAliquota, ScegliePerPercentualeFraPiuSpeseDiCassa)
+{
+    const CasoAliquota c = GetParam();
+    // First by insertion and by code, and at 4 percent, but not a pension fund.
+    inserisciSpesa({"AA", "Trasporti", "N", 4, "60-01-0001"});
+    inserisciSpesa({"C2", "Cassa al due", "S", 2, "64-01-0002"});
+    inserisciSpesa({"C4", "Cassa al quattro", "S", 4, "64-02-0004"});
+    inserisciSpesa({"C5", "Cassa al cinque", "S", 5, "64-03-0005"});
+    scriviCassa(QStringLiteral("TC04"), QString::fromLatin1(c.alCassa), QStringLiteral("22.00"));
+    EXPECT_EQ(contoCassa(), QString::fromLatin1(c.conto)) << c.alCassa;
+}
+
+// "4" and "4.00" are the same rate written in two ways.
+INSTANTIATE_TEST_SUITE_P(Aliquote, ContoPerAliquota,
+                         ::testing::Values(CasoAliquota{"2.00", "64-01-0002"}, CasoAliquota{"4.00", "64-02-0004"},
+                                           CasoAliquota{"5.00", "64-03-0005"}, CasoAliquota{"4", "64-02-0004"}));
+
+TEST_F(AltriDati, SecondaCassaTieneIlContoDellaPrima)
+{
+    inserisciSpesa({"C2", "Cassa al due", "S", 2, "64-01-0002"});
+    inserisciSpesa({"C4", "Cassa al quattro", "S", 4, "64-02-0004"});
+    scriviCassa(QStringLiteral("TC04"), QStringLiteral("4.00"), QStringLiteral("22.00"));
+    EXPECT_EQ(contoCassa(), QStringLiteral("64-02-0004"));
+    scriviCassa(QStringLiteral("TC04"), QStringLiteral("2.00"), QStringLiteral("22.00"));
+    EXPECT_EQ(contoCassa(), QStringLiteral("64-02-0004"));
+
+    // Only the account is kept: the second entry still has its own row with its own rate.
+    const QString ident = QStringLiteral("DatiCassaPrevidenziale");
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDatiGen")), 2);
+    EXPECT_EQ(colonna(ident, 0, 1, QStringLiteral("DGD_DCP_AlCassa")).toCurrency(), vb::Currency(4));
+    EXPECT_EQ(colonna(ident, 0, 2, QStringLiteral("DGD_DCP_AlCassa")).toCurrency(), vb::Currency(2));
+
+    // With no account set, the entry at 2 percent does find its own expense.
+    azzeraContoCassa();
+    scriviCassa(QStringLiteral("TC04"), QStringLiteral("2.00"), QStringLiteral("22.00"));
+    EXPECT_EQ(contoCassa(), QStringLiteral("64-01-0002"));
 }
 
 TEST_F(AltriDati, CassaEnasarcoDaiDatiGestionali)
 {
     // A1 is a pension-fund expense too, inserted first and first by code, so taking just the first
     // one found would give account 0001 and fail.
-    amb.esegui(QStringLiteral("INSERT INTO Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
-                              "VALUES ('A1', 'Altra cassa', 'S', 2, '64', '01', '0001')"));
-    amb.esegui(QStringLiteral("INSERT INTO Spese (Spesa, Descrizione, CassaPrev, Percentuale, Gruppo, Mastro, Conto) "
-                              "VALUES ('EN', 'Contributo ENASARCO', 'S', 8, '64', '03', '0003')"));
+    inserisciSpesa({"A1", "Altra cassa", "S", 2, "64-01-0001"});
+    inserisciSpesa({"EN", "Contributo ENASARCO", "S", 8, "64-03-0003"});
     // The fund type stands between the hash signs: "Cassa#TC07#" gives TC07, the ENASARCO fund,
     // and the expense is then recognised by its description. This block carries no rate to search
     // by.
     scrivi(QStringLiteral("<AltriDatiGestionali><TipoDato>CASSA-PREV</TipoDato><RiferimentoTesto>Cassa#TC07#"
                           "</RiferimentoTesto></AltriDatiGestionali>"),
            DatiGenXml::TipoAltriDatiGestionali, 1);
-    EXPECT_EQ(b.ctx.ContoCassaPrev, QStringLiteral("0003"));
+    EXPECT_EQ(contoCassa(), QStringLiteral("64-03-0003"));
+    // An account found this way stays too, although this entry's 2 percent is that of A1.
+    scriviCassa(QStringLiteral("TC04"), QStringLiteral("2.00"), QStringLiteral("22.00"));
+    EXPECT_EQ(contoCassa(), QStringLiteral("64-03-0003"));
 }
 
 TEST_F(AltriDati, TipoPagamentoAssosoftwarePerRata)
